Make the application's delegate hear of launch, activation and quit in the order the platform guarantees. Today applicationDidBecomeActive() is called on any activation, even while applicationDidFinishLaunching() has yet to run or is still running, and even after applicationWillTerminate(). A launch still queued when the application quits can also run after the delegate was told of the end. An activation during the launch should reach the delegate once, after the launch has finished, and only if the application is still active then. After applicationWillTerminate(), neither a launch nor an activation should follow. Activations in between stay as they are.

main connects three independent sources to the delegate. applicationDidFinishLaunching() is queued with asyncMain, applicationWillTerminate() hangs on aboutToQuit, and applicationDidBecomeActive() is called whenever applicationStateChanged reports Qt::ApplicationActive. None of the three lambdas knows what the others have done, so the order in which the delegate hears of these events is whatever order Qt and the main queue happen to produce. On the platform this delegate is modelled on, finishing the launch comes before becoming active, and termination comes last.

The early case needs only a nested event loop or a quick window system. The launch includes stopping a running agent, installing the shipped database and showing the main window, and an authorisation request shows a modal dialog on the main thread. If a dialog opens during the launch, Qt can report Active while applicationDidFinishLaunching() is still on the stack. The present lambda then calls applicationDidBecomeActive() on a delegate that is half set up. The late case is similar: a downloaded release is installed when the application is about to quit, which may ask for an administrator, so a dialog can probably activate the application after applicationWillTerminate() has run. If the quit came before the queued launch, that dialog's loop could even start the launch then.

I want one small object that owns the order, with a phase (Launching, Running, Terminated) and a flag for whether the application is active. The lambdas only forward to it. Connecting applicationStateChanged after the launch would be shorter, but an activation that happens during the launch would then be lost, because Qt reports changes and does not repeat the current state to a new listener. Putting checks into the delegate would spread knowledge of the event loop into a class whose methods other code may call directly, whereas main is where the events are wired.

Take the states Active during the launch, with no change afterwards. At present the delegate gets the start of applicationDidFinishLaunching(), then applicationDidBecomeActive(), then the rest of the launch. With the phase still Launching, stateChanged only sets active_ to true, and finishLaunching() calls applicationDidBecomeActive() once after the launch has returned. For Active, Inactive, Active during the launch, the present code calls it twice and the new code once. For Active, Inactive, the present code calls it once and the new code not at all, because active_ is false by the end; the next activation arrives in the Running phase and is passed on directly.

At the other end, terminate() sets the phase before it calls applicationWillTerminate(), so an activation caused from inside that call is already ignored. finishLaunching() returns at once in the Terminated phase, which covers a launch left in the queue. I don't need a second phase check after applicationDidFinishLaunching() returns: Qt emits aboutToQuit once the outer event loop has ended, and the launch runs inside that loop, so it has returned by then.

Lifetime needs care. The present lambdas refer to the shared delegate, which lives as long as the process. A local object declared after `application` would be destroyed before it, and a state change reported while the QApplication is being destroyed would then reach a dead object. I make the object a function-local static, built from the delegate at the point where the launch is queued. Lambdas need no capture to use it, and it outlives `application`, which is a local of main.

A test has to go through the running program, since the object is internal to it. It should pin that an activation during the launch is delivered once and after it, that one followed by a deactivation is not delivered, that activations while running each arrive immediately, and that nothing but the end itself is reported from applicationWillTerminate() on. The come-forward observation and applicationWillFinishLaunching() keep their place ahead of the queued launch.

@@ -1,6 +1,7 @@
 // The application: hands the process to the Qt event loop with the application's
 // delegate, as the platform's application main does. A second start in the user's
 // session brings the running application forward and leaves.
+// The delegate hears of the launch, activations and the end in the platform's order.
 #include "App/AppDelegate.h"
 #include "App/ApplicationInstance.h"
 #include "Controls/KeyboardFocusRing.h"
@@ -28,6 +29,45 @@
     setenv("PATH", (folder + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 }
 
+// Tells the delegate of the application's events in the platform's order: an
+// activation during the launch waits for its end (and is forgotten when the
+// application is inactive again by then), and once the application terminates
+// neither the launch nor an activation follows. Main thread only.
+class DelegateEvents {
+public:
+    explicit DelegateEvents(AppDelegate& delegate) : delegate_(delegate) {}
+
+    void finishLaunching()
+    {
+        if (phase_ == Phase::Terminated)
+            return;
+        delegate_.applicationDidFinishLaunching();
+        phase_ = Phase::Running;
+        if (active_)
+            delegate_.applicationDidBecomeActive();
+    }
+
+    void stateChanged(Qt::ApplicationState state)
+    {
+        active_ = state == Qt::ApplicationActive;
+        if (active_ && phase_ == Phase::Running)
+            delegate_.applicationDidBecomeActive();
+    }
+
+    void terminate()
+    {
+        phase_ = Phase::Terminated;
+        delegate_.applicationWillTerminate();
+    }
+
+private:
+    enum class Phase { Launching, Running, Terminated };
+
+    AppDelegate& delegate_;
+    Phase phase_ = Phase::Launching;
+    bool active_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +90,11 @@
     AppDelegate& delegate = AppDelegate::shared();
     const platform::ObservationToken comeForwardRequests = comeForwardWhenAsked(delegate);
     delegate.applicationWillFinishLaunching();
-    platform::dispatch::asyncMain([&delegate] { delegate.applicationDidFinishLaunching(); });
-    QObject::connect(&application, &QApplication::aboutToQuit, [&delegate] { delegate.applicationWillTerminate(); });
-    QObject::connect(&application, &QGuiApplication::applicationStateChanged, [&delegate](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            delegate.applicationDidBecomeActive();
-    });
+    static DelegateEvents events(delegate); // outlives the application, whose end may still change its state
+    platform::dispatch::asyncMain([] { events.finishLaunching(); });
+    QObject::connect(&application, &QApplication::aboutToQuit, [] { events.terminate(); });
+    QObject::connect(&application, &QGuiApplication::applicationStateChanged,
+                     [](Qt::ApplicationState state) { events.stateChanged(state); });
     application.exec();
     platform::dispatch::finishGlobalQueue(0);
     return 0;
